FreeSlot, FindInGroup, FindInGroupContaining and FindByPath each carry their own copy of the same walk over the material table: start at handle 1, stop before the table size, return the first handle that fits, and otherwise return 0. The three name searches also repeat the check that skips empty slots. A change to how handles are scanned has to be made identically in four places. We want the scan rule and the empty-slot rule stated once each, so that every one of these lookups shows only its own condition. All four must return exactly the handles they return today.

FreeSlot, FindInGroup, FindInGroupContaining and FindByPath all answer the same kind of question: which is the lowest handle whose slot satisfies some condition? Each one writes out a `for` loop from 1 to `count_ - 1`, returns `i` on the first hit and returns 0 after the loop. The only real difference between them is the condition, and in the three searches it sits in the middle of that repeated scaffolding.

The repetition matters because the loop encodes rules of the table. Handle 0 means "none", so the walk must start at 1, and the lowest match must win. FindInGroup states the second rule in a comment, while the other two searches follow it silently. If one copy drifted, for example by starting at 0, the function would still compile, and a hit in slot 0 would look the same as no hit.

The second repeated rule is that an empty slot never matches a name search. FindInGroup and FindInGroupContaining put `m != nullptr` at the front of a longer condition, whereas FindByPath uses a separate `continue`. Both forms do the same thing, but a reader has to check that. FreeSlot is the opposite case, because the empty slot is exactly what it looks for, so a shared walk cannot skip null slots unconditionally.

That is why I want two small layers rather than one. `LowestHandle` does the walk and passes each slot pointer, null or not, to a test. `LowestMaterial` builds on it, rejects null slots and passes the material by reference. FreeSlot uses the first and the three searches use the second. With a single helper that passes raw pointers, each of the three searches would have to repeat the null check, which is half of what I am trying to remove.

I considered `std::find_if` over the slot array, but it fits badly here. The range would have to begin at `slots_ + 1` and end at `slots_ + count_`, and when `count_` is 0 the end would lie before the beginning. The plain loop simply does not run in that case. The iterator result would also have to be turned back into an index, with "not found" mapped to 0, so each call would gain scaffolding of its own.

The helpers can live next to `ValidStage` and `ValidSlot` in the unnamed namespace and take the slot array and the count as arguments. Making them private members would mean touching the class declaration, which other parts of the engine include, for something that only these function bodies need. I make them templates on the test type so that each lambda is called directly, without a `std::function` wrapper around every slot check. The array parameter is `const MaterialDef* const*`, to which `slots_` converts implicitly, so a test cannot modify a material or the table.

As an example, take `count_` equal to 4, with slot 1 holding "Oak" in group 0, slot 2 empty and slot 3 holding "OAK" in group 3. Today FreeSlot passes over 1 and returns 2. With the shared walk, the test `m == nullptr` is false for 1 and true for 2, so the result is again 2. FindInGroup("oak", 3) today rejects slot 1 on its group, rejects slot 2 as null and returns 3. In the new form `LowestMaterial` rejects slot 2 before the name test runs, and the result is still 3.

FindByPath needs a little more care because its condition does some work: it copies the stored name, normalises the backslashes on the copy and then compares. That body moves into the lambda unchanged, so the stored name is still not altered. If slot 3 were named "trees\oak", a search for "trees/oak" would return 3 both today and afterwards. The copy is still made only for occupied slots, and only up to the first match.

The remaining edge cases follow from the loop bounds, which stay the same. With `count_` at 0 or 1 there is nothing to test, the slot array is never read, and the result is 0. A full table gives 0 from FreeSlot, because no slot satisfies its test. Callers depend on that 0: the material file loader, for instance, treats a nonzero result from FindInGroup as an existing material and returns it.

No signature changes, so callers need no adjustment. The behaviour worth pinning in tests is that two matching names give the lower handle, that a gap left by a deleted material is the next slot handed out and does not disturb a search that passes over it, and that a name held only in another group gives 0 from both group searches. A path search with mixed slashes that has to cross an empty slot would cover the one search whose null check used to be written differently.

@@ -24,6 +24,23 @@
 // them.
 bool ValidStage(int stage) { return stage >= 0 && stage < kMaterialStages; }
 bool ValidSlot(int slot) { return slot >= 0 && slot < kMaterialColourSlots; }
+
+// The lowest handle in 1..count-1 whose slot passes test, or 0 when none does. Empty slots are
+// passed to test as null.
+template <typename Test>
+int LowestHandle(const MaterialDef* const* slots, int count, Test test) {
+    for (int i = 1; i < count; ++i) {
+        if (test(slots[i])) return i;
+    }
+    return 0;
+}
+
+// The lowest handle whose material passes test, or 0 when none does. Empty slots never match, so
+// test takes the material by reference.
+template <typename Test>
+int LowestMaterial(const MaterialDef* const* slots, int count, Test test) {
+    return LowestHandle(slots, count, [&test](const MaterialDef* m) { return m != nullptr && test(*m); });
+}
 
 }  // namespace
 
@@ -134,10 +151,7 @@
 }
 
 int MaterialLib::FreeSlot() const {
-    for (int i = 1; i < count_; ++i) {
-        if (slots_[i] == nullptr) return i;
-    }
-    return 0;
+    return LowestHandle(slots_, count_, [](const MaterialDef* m) { return m == nullptr; });
 }
 
 void MaterialLib::ClearSlot(int handle) {
@@ -182,35 +196,28 @@
 
 int MaterialLib::FindInGroup(const char* name, int group) const {
     const WideString wanted(name != nullptr ? name : "");
-    for (int i = 1; i < count_; ++i) {
-        const MaterialDef* m = slots_[i];
-        // The name must match whole, case-insensitively, and the lowest matching handle wins.
-        if (m != nullptr && m->group == group && EqualsNoCase(m->name, wanted)) return i;
-    }
-    return 0;
+    // The name must match whole, case-insensitively, and the lowest matching handle wins.
+    return LowestMaterial(slots_, count_, [&wanted, group](const MaterialDef& m) {
+        return m.group == group && EqualsNoCase(m.name, wanted);
+    });
 }
 
 int MaterialLib::FindInGroupContaining(const char* text, int group) const {
     const WideString wanted(text != nullptr ? text : "");
-    for (int i = 1; i < count_; ++i) {
-        const MaterialDef* m = slots_[i];
-        if (m != nullptr && m->group == group && m->name.ContainsNoCase(wanted)) return i;
-    }
-    return 0;
+    return LowestMaterial(slots_, count_, [&wanted, group](const MaterialDef& m) {
+        return m.group == group && m.name.ContainsNoCase(wanted);
+    });
 }
 
 int MaterialLib::FindByPath(const char* name) const {
     WideString wanted(name != nullptr ? name : "");
     // Both names are normalised on copies, so the stored names keep their backslashes.
     wanted.BackslashesToSlashes();
-    for (int i = 1; i < count_; ++i) {
-        const MaterialDef* m = slots_[i];
-        if (m == nullptr) continue;
-        WideString own(m->name);
+    return LowestMaterial(slots_, count_, [&wanted](const MaterialDef& m) {
+        WideString own(m.name);
         own.BackslashesToSlashes();
-        if (EqualsNoCase(own, wanted)) return i;
-    }
-    return 0;
+        return EqualsNoCase(own, wanted);
+    });
 }
 
 int MaterialLib::Create(const char* name, int shaderSetIndex, int lightingModel, int alphaTestMode,
